The dropdown tests only look up rows in the fixture's own dropdown, so they cannot check one cloned from it while its list is open. Cover that case: the clone starts closed, opens and picks independently, and leaves the original's list, value and caption alone.

The row lookup in the fixture takes an index and always reads dd, both for the open list and for the option text that goes into the row's name. A second dropdown in the same scene is therefore out of its reach. The case matters because Dropdown deliberately treats its open list differently from its other members when it is copied: a clone gets the options and the value, but not the handles to the original's list and blocker. Its event likewise starts without listeners.

I let the lookup accept the dropdown to search and keep the form that takes just an index, which passes dd on. Existing calls such as Row(1) then mean what they mean now. Reassigning dd to the clone would need no second form, but the test has to compare both dropdowns at the same moment, and swapping the fixture's pointer would blur which one each check refers to. The variant with a dropdown parameter can be static, since it uses nothing else from the fixture.

With options A, B and C, Row(2) searches dd's list for "Item 2: C" today, even if the clone is the one that is open. With the new lookup, Row(copy, 2) searches the clone's list for that same name and returns null if the clone is closed. Clicking that row should give the clone the value 2 and the caption "C", while the original still has the value 0 and the caption "A".

The test should clone while the original is open, because cloning a closed dropdown would not show whether the list handle leaks across. It checks that the clone starts closed, that its list is a different object, and that picking closes the clone but leaves the original's list in place. The empty changes vector also pins down that the clone does not call the original's listener. I expect the caption check to depend on Instantiate remapping captionText into the cloned tree, which is what RemapRefs is for.

@@ -50,10 +50,12 @@
     }
     // Finds a row by the name the dropdown gives it, for example "Item 2: C" for index 2. Returns
     // null while no list is open, so callers can assert on it.
-    GameObject* Row(int i) const {
-        GameObject* content = dd->list() ? dd->list()->Find("Content") : nullptr;
+    GameObject* Row(int i) const { return Row(dd, i); }
+    // The same in the list of another dropdown.
+    static GameObject* Row(const Dropdown* from, int i) {
+        GameObject* content = from->list() ? from->list()->Find("Content") : nullptr;
         return content ? content->Find("Item " + std::to_string(i) + ": " +
-                                       dd->options()[static_cast<size_t>(i)].text)
+                                       from->options()[static_cast<size_t>(i)].text)
                        : nullptr;
     }
     Dropdown* dd = nullptr;
@@ -175,6 +177,28 @@
     EXPECT_NE(errors[0].find("no template"), std::string::npos);
 }
 
+TEST_F(IntDropdownTest, ACopyOpensAndPicksApartFromTheOriginal) {
+    // Cloned while open: the copy must not take the original's list for its own.
+    dd->Show();
+    GameObject* list = dd->list();
+    auto* copy = GameObject::Instantiate(dd->gameObject(), canvas)->GetComponent<Dropdown>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsExpanded());
+
+    copy->Show();
+    EXPECT_NE(copy->list(), list);
+    ASSERT_NE(Row(copy, 2), nullptr);
+    Send(Row(copy, 2), PointerEventKind::Click);
+    EXPECT_EQ(copy->value(), 2);
+    EXPECT_EQ(copy->captionText->text(), "C");
+    EXPECT_FALSE(copy->IsExpanded());
+    // The original is still open on its own value, and its listener has heard nothing.
+    EXPECT_EQ(dd->list(), list);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(caption->text(), "A");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(IntDropdownTest, RowsWithoutAToggleGetAButton) {
     GameObject* item = tpl->Find("Content/Item");
     // Removed from the template before Show, so the rows are made from an item without a Toggle
